The package part readers steer by bare state numbers. Each reader spells out its own transitions in a different shape, and the reader for patterns and multitabs gives the root 0 and ignored elements 1, the reverse of the other readers. To see what "state 7" stands for, you have to trace if chains, and supporting another element means renumbering by hand. Make the states readable by name, and express the element hierarchy in the same form in every reader, with one meaning for root and ignored. What gets read from a package must stay exactly as it is.

Each reader keeps a stack of integers, one per open element. startElement computes a number for the new element, decides from it whether the subtree is collected, and pushes it. endElement takes the top number and dispatches on it. The mechanism is sound, but the numbers have no names, and the way they are computed differs from reader to reader.

The workbook and components readers use a ternary: 1 for the root, otherwise whatever stateUnderRoot finds among the names. The styles and tables readers put a chain of tests in front of that call, one for each list whose children count whatever their name is. The containers reader does not use stateUnderRoot at all and nests a conditional expression inside an if chain. So the same question, which state an element gets under this parent, is answered in three different shapes.

The worst trap is the containers numbering. There the root is 0 and an ignored element is 1, while the other four readers use 1 for the root and 0 for ignored. Its endElement therefore falls back to 1 on an empty stack where the others fall back to 0, and both functions need a comment to warn about it. Anyone who copies a line from one reader into another gets this wrong without any compiler help.

The tables reader shows the second problem. Its lists get 2 to 5 in the order comments, mfcs, transpos, locks, and their children get 6 to 9 in the order comments, mfcs, locks, transpos. The chain tests parents 2, 3, 5 and 4 in that order, so checking that parent 5 gives 8 and that case 8 is the lock rule means going back and forth between the chain, the comment and the switch.

I want two things: names for the states, and one description of the hierarchy. Names alone would help the switches, but they would keep the if chains and the separate shape of the containers reader. Since what every chain expresses is a small set of triples of parent state, element name and resulting state, I write those triples down as data and let a single function, elementState, look them up. It replaces stateUnderRoot, which can only express the case where the parent is the root.

The triple is a StateRule. A null name means that any child of that parent matches, which is what the present chains do for children of "formats", "styles", "dstyles", "comments", "mfcs", "locks", "transpos", "patterns" and "multitabs". The root is handled inside elementState and not by a rule, because isRoot decides it and not the name; today every reader tests isRoot before anything else, and that precedence has to remain.

I considered putting the collect flag into each rule as well. That would make the function return two results or take over the push, and a bool at the end of a triple reads poorly. The line that sets collect is short once it uses names, so it stays in each startElement. I also considered a scoped enum as the state type, but the stack type of each reader is an alias for int in the header, which does not change here. Unscoped enumerations with int as their underlying type convert without casts.

For the two shared states I use constexpr int constants, kIgnoredState as 0 and kRootState as 1. They appear in conditional expressions next to states.back(), which is an int, and mixing an enumerator with an int there can draw a compiler warning. The enumerators of each part continue from 2. I order them so that the styles, tables, workbook and components readers keep the numbers they have today, which makes the result easy to compare.

Only the containers reader changes numbers: the root goes from 0 to 1 and ignored from 1 to 0, while 2 to 5 keep their meaning. Nothing is stored from these numbers; they live on the parser's stack during one parse. The base parser is a template over the state type and already works with both conventions, so it probably never interprets a value, but a quick look at it is worthwhile before merging.

Take a "locks" list in the tables part with one child. Today the list gets 5 from stateUnderRoot, the child finds 5 on top and gets 8, collect becomes true, and case 8 builds the lock entry. With the rules, "locks" under kRootState gives InLocks, which is 5, and any child under InLocks gives InLock, which is 8. collect is true for InLock, and the case labelled InLock runs the same body.

Now take the containers part with an unknown element under the root that holds a child called "patterns". Today the unknown element gets 1, and the inner "patterns" has parent 1, matches no branch and gets 1 as well, so neither is read. With the rules the unknown element matches nothing and gets kIgnoredState, 0. The inner element has parent 0, no rule names that parent, and it gets 0 too. The numbers differ, the outcome does not.

The empty stack needs the same care. An element that is not the root and arrives with nothing on the stack gets the ignored state in all readers today; the containers reader uses -1 as the parent for that. In elementState an empty stack yields kIgnoredState as the parent, and since no rule starts from that state, the element is ignored. This depends on nobody writing a rule with kIgnoredState as the parent, so I say so in a comment in the function.

The order of rules cannot matter at present. Within one reader, a parent has either named rules or one rule with a null name, never both, so at most one rule fits an element. A "fonts" element inside "formats" is still treated as a format, as it is now, because its parent is InFormats and the named rules require the root.

Tests should pin the results of reading and not the numbers. I would cover a child with an arbitrary name in each list that accepts one, a known list name placed below an unknown element to show that it stays ignored, and the containers part with a pattern, a multitab and an unknown sibling between them. The comments list deserves a case too, because its children are read without being collected. All of these should pass both before and after the rewrite.

@@ -26,20 +26,41 @@
 namespace {
 const QString kName = QStringLiteral("name");
 
-// The state of an element whose parent has `parentState`, from the names
-// recognised under the document element; 0 for any other element.
-int stateUnderRoot(const std::deque<int>& states, const CSAXElement& element,
-                   std::initializer_list<std::pair<const char*, int>> names)
-{
-    // The caller has not pushed the new element yet, so back() is still its parent. Only children
-    // of the document element are matched; an element of the same name deeper down gets 0.
-    if (states.empty() || states.back() != 1)
-        return 0;
-    for (const auto& entry : names) {
-        if (element.name == QLatin1String(entry.first))
-            return entry.second;
-    }
-    return 0;
+// The states that all readers share. The states of each part continue from 2, so those numbers have
+// a meaning only within one reader.
+constexpr int kIgnoredState = 0;
+constexpr int kRootState = 1;
+
+// In this order: workbook.xml, styles.xml, tables.xml, components.xml, containers.xml.
+enum : int { InSheets = 2, InDefinedNames };
+enum : int { InFonts = 2, InFormats, InFormat, InStyles, InStyle, InDStyles, InDStyle, InTableStyles };
+enum : int { InComments = 2, InMfcs, InTranspos, InLocks, InComment, InMfc, InLock, InTransposEntry };
+enum : int { InComponents = 2 };
+enum : int { InPatterns = 2, InPattern, InMultitabs, InMultitab };
+
+// An element called `name` whose parent is in state `parent` gets `state`.
+struct StateRule
+{
+    int parent;
+    const char* name; // null: a child of any name
+    int state;
+};
+
+// The state of an element that is about to be pushed: that of the rule which fits its parent and
+// its name, or kIgnoredState when there is none. The document element needs no rule.
+int elementState(const std::deque<int>& states, const CSAXElement& element,
+                 std::initializer_list<StateRule> rules)
+{
+    if (element.isRoot)
+        return kRootState;
+    // The caller has not pushed the new element yet, so back() is still its parent. No rule may
+    // have kIgnoredState as its parent: whatever lies below an ignored element is ignored too.
+    const int parent = states.empty() ? kIgnoredState : states.back();
+    for (const StateRule& rule : rules) {
+        if (rule.parent == parent && (!rule.name || element.name == QLatin1String(rule.name)))
+            return rule.state;
+    }
+    return kIgnoredState;
 }
 
 QColor colorAttribute(const CSAXElement& element, const char* name)
@@ -80,10 +101,11 @@
 
 void CQstSAXWorkbookReader::startElement(CSAXElement& element, bool& collect)
 {
-    // An unrecognised element gets 0 but is pushed like the others, which keeps the stack level
-    // with the pops in endElement.
-    int state = element.isRoot ? 1 : stateUnderRoot(states, element, {{"sheets", 2}, {"definedNames", 3}});
-    collect = state == 2 || state == 3;
+    // An ignored element is pushed like the others, which keeps the stack level with the pops in
+    // endElement.
+    const int state = elementState(
+        states, element, {{kRootState, "sheets", InSheets}, {kRootState, "definedNames", InDefinedNames}});
+    collect = state == InSheets || state == InDefinedNames;
     states.push_back(state);
 }
 
@@ -91,12 +113,12 @@
 {
     // The children have already popped their states, so the top one belongs to the element that is
     // closing.
-    const int state = states.empty() ? 0 : states.back();
+    const int state = states.empty() ? kIgnoredState : states.back();
     if (!states.empty())
         states.pop_back();
-    if (state == 2)
+    if (state == InSheets)
         readSheets(element);
-    else if (state == 3)
+    else if (state == InDefinedNames)
         readDefinedNames(element);
 }
 
@@ -181,45 +203,37 @@
     // Children of "formats", "styles" and "dstyles" get their state from the parent alone,
     // whatever their own name is. The list elements themselves are recognised by name under the
     // root.
-    int state = 0;
-    if (element.isRoot) {
-        state = 1;
-    } else if (!states.empty() && states.back() == 3) {
-        state = 4;
-    } else if (!states.empty() && states.back() == 5) {
-        state = 6;
-    } else if (!states.empty() && states.back() == 7) {
-        state = 8;
-    } else {
-        state =
-            stateUnderRoot(states, element,
-                           {{"fonts", 2}, {"formats", 3}, {"styles", 5}, {"dstyles", 7}, {"tableStyles", 9}});
-    }
+    const int state =
+        elementState(states, element,
+                     {{kRootState, "fonts", InFonts}, {kRootState, "formats", InFormats},
+                      {kRootState, "styles", InStyles}, {kRootState, "dstyles", InDStyles},
+                      {kRootState, "tableStyles", InTableStyles}, {InFormats, nullptr, InFormat},
+                      {InStyles, nullptr, InStyle}, {InDStyles, nullptr, InDStyle}});
     // Fonts and table styles are collected as whole lists, number formats one at a time. Cell
     // styles and differential styles are read from attributes only and need no collecting.
-    collect = state == 2 || state == 4 || state == 9;
+    collect = state == InFonts || state == InFormat || state == InTableStyles;
     states.push_back(state);
 }
 
 void CQstSAXStylesReader::endElement(CSAXElement& element)
 {
-    const int state = states.empty() ? 0 : states.back();
+    const int state = states.empty() ? kIgnoredState : states.back();
     if (!states.empty())
         states.pop_back();
     switch (state) {
-    case 2:
+    case InFonts:
         readFonts(element);
         break;
-    case 4:
+    case InFormat:
         readFormat(element);
         break;
-    case 6:
+    case InStyle:
         readCellStyle(element);
         break;
-    case 8:
+    case InDStyle:
         readDifferentialStyle(element);
         break;
-    case 9:
+    case InTableStyles:
         readTableStyles(element);
         break;
     default:
@@ -406,41 +420,31 @@
 
 void CQstSAXTablesReader::startElement(CSAXElement& element, bool& collect)
 {
-    // Each list element passes a state on to its children whatever their names: "comments" gives
-    // 6, "mfcs" 7, "locks" 8 and "transpos" 9.
-    int state = 0;
-    if (element.isRoot) {
-        state = 1;
-    } else if (!states.empty() && states.back() == 2) {
-        state = 6;
-    } else if (!states.empty() && states.back() == 3) {
-        state = 7;
-    } else if (!states.empty() && states.back() == 5) {
-        state = 8;
-    } else if (!states.empty() && states.back() == 4) {
-        state = 9;
-    } else {
-        state =
-            stateUnderRoot(states, element, {{"comments", 2}, {"mfcs", 3}, {"transpos", 4}, {"locks", 5}});
-    }
-    collect = state == 7 || state == 8 || state == 9;
+    // Each list element passes a state on to its children whatever their names.
+    const int state =
+        elementState(states, element,
+                     {{kRootState, "comments", InComments}, {kRootState, "mfcs", InMfcs},
+                      {kRootState, "transpos", InTranspos}, {kRootState, "locks", InLocks},
+                      {InComments, nullptr, InComment}, {InMfcs, nullptr, InMfc},
+                      {InLocks, nullptr, InLock}, {InTranspos, nullptr, InTransposEntry}});
+    collect = state == InMfc || state == InLock || state == InTransposEntry;
     states.push_back(state);
 }
 
 void CQstSAXTablesReader::endElement(CSAXElement& element)
 {
-    const int state = states.empty() ? 0 : states.back();
+    const int state = states.empty() ? kIgnoredState : states.back();
     if (!states.empty())
         states.pop_back();
     CQstWorkbook* wb = m_reader->workbook();
     switch (state) {
-    case 6:
+    case InComment:
         readComment(element);
         break;
-    case 7:
+    case InMfc:
         readConditionalFormatList(element);
         break;
-    case 8: {
+    case InLock: {
         // The condition lives only to the end of this case; the stored entry is built from the
         // lock it was assigned to. Entries are appended in file order, since a lock rule is found
         // by its position.
@@ -533,17 +537,17 @@
 
 void CQstSAXComponentsReader::startElement(CSAXElement& element, bool& collect)
 {
-    const int state = element.isRoot ? 1 : stateUnderRoot(states, element, {{"components", 2}});
-    collect = state == 2;
+    const int state = elementState(states, element, {{kRootState, "components", InComponents}});
+    collect = state == InComponents;
     states.push_back(state);
 }
 
 void CQstSAXComponentsReader::endElement(CSAXElement& element)
 {
-    const int state = states.empty() ? 0 : states.back();
+    const int state = states.empty() ? kIgnoredState : states.back();
     if (!states.empty())
         states.pop_back();
-    if (state != 2)
+    if (state != InComponents)
         return;
     CQst* document = m_reader->document();
     for (const auto& child : element.children) {
@@ -590,32 +594,22 @@
 
 void CQstSAXContainersReader::startElement(CSAXElement& element, bool& collect)
 {
-    // The numbering differs from the other readers: the root is 0 and an ignored element is 1. The
-    // parent is -1 before the root, so it cannot be mistaken for a child of the root.
-    const int parent = states.empty() ? -1 : states.back();
-    int state = 1;
-    if (element.isRoot)
-        state = 0;
-    else if (parent == 0)
-        state = element.name == QLatin1String("patterns")    ? 2
-                : element.name == QLatin1String("multitabs") ? 4
-                                                             : 1;
-    else if (parent == 2)
-        state = 3;
-    else if (parent == 4)
-        state = 5;
-    collect = state == 3 || state == 5;
+    // Every child of the two lists is read, whatever its name.
+    const int state =
+        elementState(states, element,
+                     {{kRootState, "patterns", InPatterns}, {kRootState, "multitabs", InMultitabs},
+                      {InPatterns, nullptr, InPattern}, {InMultitabs, nullptr, InMultitab}});
+    collect = state == InPattern || state == InMultitab;
     states.push_back(state);
 }
 
 void CQstSAXContainersReader::endElement(CSAXElement& element)
 {
-    // The fallback is 1, the ignored state, since 0 means the root here.
-    const int state = states.empty() ? 1 : states.back();
+    const int state = states.empty() ? kIgnoredState : states.back();
     if (!states.empty())
         states.pop_back();
     CQst* document = m_reader->document();
-    if (state == 3) {
+    if (state == InPattern) {
         // The name is known only after readXml, so it is checked afterwards. A pattern that
         // reports failure is freed without making the package invalid.
         auto pattern = std::make_unique<CQstPatternBuilder>(document);
@@ -632,7 +626,7 @@
         // The sheet then takes the pattern over.
         CQstSheet* sheet = pattern->sheet();
         sheet->addPattern(pattern.release());
-    } else if (state == 5) {
+    } else if (state == InMultitab) {
         // Checked first: reading hands the group's sheets to it.
         const QString problem = invalidContainerName(element.attributeValue(QStringLiteral("name")), true);
         if (!problem.isEmpty()) {
